The hexadecimal coding tests accept wrong results. The round trip over all 256 byte values compares only the first and last three bytes of the text that toHex writes, and toBytes then forgives a lower-case letter or a stray character standing for 0. On the reading side, no case has toBytes decode the lower-case letters c to f, and few non-digits are tried. The tests should check the full text for all byte values from both forms of toHex, reading of each value in either case, and the characters bordering the digit ranges. Otherwise a broken coder goes unnoticed.

EveryByteSurvivesARoundTrip fills a vector with the values 0 to 255, writes it with toHex and reads the text back with toBytes. It looks at the text itself in three ways only: the length must be 512, the first six characters must be "000102", and the characters from offset 506 must be "FDFEFF". Everything between those two ends is judged solely by whether the bytes come back.

That judgement is weak because toBytes is deliberately tolerant. It reads either case, and it counts a non-digit as 0, as the "G1" case records. So the reading side repairs exactly the kinds of mistakes that the writing side could make. A round trip proves that the two functions agree with each other, but it does not prove that toHex writes two upper-case digits per byte.

Take the byte 0xE4 and suppose that toHex wrote it as "e4". The length stays 512, both ends of the text are unaffected, and toBytes turns "e4" back into 0xE4, so the present test passes. The fixed pairs do not help either: across them and the two compared ends, D and E occur only as second digits, never as first digits. If the whole text is compared with an expected one, the mismatch shows at offset 456, where 'e' stands instead of 'E'.

The reading side has a larger gap. The table in ToBytesReadsEitherCase has one text with lower-case letters in a complete pair that are hexadecimal digits, namely "00ab7F", and those letters are a and b. The single "f" is an odd last digit and is never decoded. The round trip feeds only what toHex writes, which is upper case. A toBytes whose lower-case range stopped at 'b' would therefore pass, although it would turn "cdef" into two zero bytes instead of 0xCD and 0xEF.

The non-digit cases have a subtler weakness. In "G1" the G is the first digit of its pair. If toBytes took G for 16, shifted it left by four bits and kept the low byte, the 16 would vanish and the result would still be 0x01. The same G as the second digit cannot hide if the halves are added: "1G" must give 0x10, while a value of 16 would give 0x20. So I want non-digits in both positions.

The useful non-digits are the direct neighbours of the three digit ranges, because an off-by-one comparison goes wrong there. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. One text pairs each of them with a following 1 and must give six bytes of 0x01. A second text puts the 1 first and must give six bytes of 0x10. The header of hex says that a non-digit counts as 0, so both expectations follow from the stated contract and not from a guess about the implementation.

For the full text I need an expected value that does not come from toHex. Typing out 512 characters would work, but nobody could review such a literal comfortably. A small helper, hexOf, that picks two characters per byte from a string of sixteen digits is short enough to check by eye. Passing the digit string in lets the same helper produce the upper-case text that toHex must write and the lower-case text that toBytes must also accept.

A helper that computes expectations can itself be wrong, so the literal checks have to stay. "000102" and "FDFEFF" remain in the round trip as fixed points that do not depend on the helper. I also want one more literal pair in the toHex table: the bytes 0x01, 0x23 and so on up to 0xEF, which must give "0123456789ABCDEF". It shows each of the sixteen digits once, in plain sight. On the reading side, "cdefCDEF" plays the same part for the letters missing today.

I considered forcing upper case by scanning the text for characters outside '0' to '9' and 'A' to 'F', as the identifier test does with its own string. That would catch "e4", but it would say nothing about which digits belong to which byte and would leave that to the round trip again. Comparing the complete text covers both questions with a single check, and EXPECT_STREQ prints both strings when it fails.

toHex has two forms, one taking a pointer and a length and one taking the array reference from getSimple. Only the first sees all 256 values today; the second gets just the short fixed pairs. Since the expected text is available anyway, I check the second form against it too. The text from that call is new[] memory like the first, so it has to be released with delete[] as well.

Reading all values in either case deserves a test of its own instead of more steps in the round trip. It starts from helper text, so a fault in toHex cannot make it fail or pass, and a failure points straight at toBytes. It runs once per digit string, with SCOPED_TRACE showing which one is in use, and it checks the result for nullptr before using it, as the table test does. The upper-case pass overlaps the round trip a little, but it is the one that does not rely on toHex.

Both tests need the vector of all byte values, so the loop that fills it belongs in a shared helper called allBytes. The comment at the top of the helpers also needs attention, because it speaks of one helper and of sending the values through both functions; it should say that each direction is checked against text built in the test. No check is dropped or relaxed, and nothing outside the tests has to change as long as the library honours its header, which a run of the test program still has to confirm.

@@ -12,13 +12,38 @@
 namespace {
 
 // Checks that bytes become hexadecimal text and come back unchanged, and that the client
-// identifier is stable. The coding tests compare fixed pairs in both directions and then send all
-// 256 byte values through toHex and toBytes. The helper here copies a result into a vector for
-// comparison and does not touch the buffer when the length is 0.
+// identifier is stable. The coding tests compare fixed pairs in both directions and then check all
+// 256 byte values in each direction against text built here. The first helper copies a result into
+// a vector for comparison and does not touch the buffer when the length is 0.
 std::vector<unsigned char> bytesOf(const olvo::byteArr* a)
 {
     return a->length == 0 ? std::vector<unsigned char>()
                           : std::vector<unsigned char>(a->buffer, a->buffer + a->length);
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::vector<unsigned char> allBytes()
+{
+    std::vector<unsigned char> all(256);
+    for (int i = 0; i < 256; i++) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    return all;
+}
+
+// Two digits per byte, the high half first, picked from the sixteen given. The text does not come
+// from toHex, so it can check toHex and feed toBytes.
+std::string hexOf(const std::vector<unsigned char>& bytes, const char* digits)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 TEST(HexCodingTest, ToHexWritesTwoUpperCaseDigitsPerByte)
@@ -31,6 +56,7 @@
         {{0x00, 0xAB, 0x7F}, "00AB7F"},
         {{}, ""},
         {{0xFF, 0x10, 0x01, 0xC3}, "FF1001C3"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,11 +84,15 @@
     const Case cases[] = {
         {"00ab7F", {0x00, 0xAB, 0x7F}},
         {"00AB7F", {0x00, 0xAB, 0x7F}},
+        {"cdefCDEF", {0xCD, 0xEF, 0xCD, 0xEF}},
         {"G1", {0x01}},  // a non-digit counts as 0
         {"ABC", {0xAB}},  // an odd last digit is not read
         {"", {}},
         {"f", {}},
         {"zz-1", {0x00, 0x01}},
+        // The neighbours of 0-9, A-F and a-f, as the first and as the second digit of a pair.
+        {"/1:1@1G1`1g1", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"1/1:1@1G1`1g", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,19 +105,39 @@
 
 TEST(HexCodingTest, EveryByteSurvivesARoundTrip)
 {
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; i++) {
-        all[i] = static_cast<unsigned char>(i);
-    }
+    std::vector<unsigned char> all = allBytes();
+    const std::string expected = hexOf(all, kUpperDigits);
     char* text = olvo::encoder::hex::toHex(all.data(), all.size());
     ASSERT_EQ(strlen(text), 512u);
     EXPECT_EQ(std::string(text, 6), "000102");
     // Each byte takes two digits, so 506 = 512 - 6 is where the last three bytes begin.
     EXPECT_EQ(std::string(text + 506), "FDFEFF");
+    // toBytes reads either case and takes a non-digit as 0, so coming back unchanged does not
+    // prove that the text is right.
+    EXPECT_STREQ(text, expected.c_str());
     olvo::byteArr* back = olvo::encoder::hex::toBytes(text);
     EXPECT_EQ(bytesOf(back), all);
     delete back;
     delete[] text;
+
+    olvo::byteArr array(all.data(), all.size());
+    text = olvo::encoder::hex::toHex(array.getSimple());
+    EXPECT_STREQ(text, expected.c_str());
+    delete[] text;
+}
+
+TEST(HexCodingTest, ToBytesReadsEveryByteInEitherCase)
+{
+    const std::vector<unsigned char> all = allBytes();
+    const char* const digitSets[] = {kUpperDigits, kLowerDigits};
+    for (const char* digits : digitSets) {
+        SCOPED_TRACE(digits);
+        const std::string text = hexOf(all, digits);
+        olvo::byteArr* bytes = olvo::encoder::hex::toBytes(text.c_str());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytesOf(bytes), all);
+        delete bytes;
+    }
 }
 
 TEST(ClientIdentifierTest, SixteenUpperCaseHexDigitsAlwaysTheSame)
